When an import benchmark fails, it reports only "the import failed". The text that runCli writes to its error stream is collected and then dropped. The result of saving the PNG is ignored too, so a picture that cannot be encoded becomes a bad input file, and the failure is blamed on the import. The encoder benchmark also ignores the encoder's false return and would time unfinished work. Please make a failed import report its exit status and error text, a missing or empty bundle or PNG be named before timing starts, and an unfinished encode be skipped with an error.

The import benchmark gives runCli two text streams, one on outText and one on errText, and compares the returned status with CliOk. On any other status it calls SkipWithError with the fixed text "the import failed" and leaves the loop. By then errText probably holds the explanation, because runCli documents that failures and warnings go to its error stream, but nothing ever reads that string. The status is lost as well, although it separates a failed item (1) from bad arguments or an unusable bundle or replacement file (2).

The second gap is earlier, where the PNG is made. The lambda in pngFile calls image.save and discards the bool it returns, then hands png to cachedFile whatever it contains. If the writer refuses the picture, png is empty or incomplete, and the path comes back as if all were well. The import is then run on a file that is not a picture, so the reader is sent to look at the import when the fault lies in the preparation.

The third is in the encoder loop. encodeTextureLevels returns false when a progress callback cancels it, and the loop ignores that result. The options passed there are empty, so no callback exists and I do not expect false today. Still, the loop would record a time for incomplete output if it ever came back, and the mip benchmark already checks its own step in the same way, so this loop should too.

For the import, I keep the status in a variable and build the message from it and errText. I flush the error stream first, so that the message does not depend on whether runCli flushed it. I also pass the text through simplified(), because the error output may run over several lines, while a benchmark error reads best as a single one.

Showing errText makes its lifetime matter. Today only outText is cleared, at the end of a successful iteration, and errText grows for as long as the loop runs. If the first iteration printed a warning and the third failed, the message would begin with a warning from a run that succeeded. Clearing both strings at the top of each iteration, before the streams are constructed on them, ties the message to the run that failed.

For the PNG, I use QImageWriter directly instead of image.save. With the same buffer and the same "PNG" format it does the same job, and it also offers errorString(), which a bare bool does not. On failure the lambda returns an empty QByteArray, so a half-written picture is never passed on as a usable file. An empty file is then a reliable sign that the preparation failed.

A local flag set inside the lambda would not be enough. cachedFile writes the file once per run, while the benchmark library can call the function several times, and the DXT1 import uses the same picture after the DXT5 one. Those later calls probably never enter the lambda, so the flag would say that all is well. I therefore test the file itself with QFileInfo, whose size() is 0 for a missing file and for an empty one, and I keep the writer's error in a function-level static so that later calls can still quote it. An old error left in that static does no harm to a good file, since the reason is used only when the size check fails.

The same check suits the bundle, which has no writer error to add but could still be missing if the temporary folder cannot be written. Both checks come before the timed loop and return early, just as the encoder benchmark does when it has no memory for its mip levels. They cost no measured time. Inside the loop, a good import gains only one more string clear, which is negligible beside importing a 2048 x 2048 picture.

Take a PNG writer that refuses the picture. Under the present lines save returns false, cachedFile receives whatever png holds, runCli presumably returns 2, and the benchmark says "the import failed". Under the new lines the import never starts, and the message says that the input file ending in picture_2048.png is missing or empty, followed by the writer's own error text. Now take good inputs and an import that returns 1 after printing "entry 0: no space". Today the message is again "the import failed", whereas the new one reads "the import failed with exit status 1: entry 0: no space".

A successful run reports the same kind of result as before, since the import arguments and the encoder call are unchanged. To confirm the failure paths, I would make the lambda return no bytes and check that both import benchmarks name the PNG, the second one included, because that is the case a plain flag would miss. I would also pass a wrong entry number in the import argument and check that the status and the error text both appear in the benchmark's error.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,25 @@
 using namespace vrz;
 
 namespace {
+
+// Reports the benchmark as failed, with a reason put together at run time.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether an input file is there with something in it; if not, the benchmark is reported as failed,
+// with the reason where one is known. It looks at the file because only the first call makes it.
+bool inputReady(benchmark::State &state, const QString &path, const QString &reason = QString())
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    QString message = QStringLiteral("the input file %1 is missing or empty").arg(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    skipWithReason(state, message);
+    return false;
+}
 
 // The photo-like picture with the soft and one-bit alpha of the RGBA test picture.
 const RgbaPicture &picture(int size)
@@ -34,17 +55,26 @@
     return p;
 }
 
-QString pngFile(int size)
-{
-    return benchsupport::cachedFile(QStringLiteral("picture_%1.png").arg(size), [size] {
+// The picture as a PNG file. When it cannot be encoded the file is left empty and error says why.
+QString pngFile(int size, QString &error)
+{
+    // Outlives the call: later calls find the file made and do not run the writer again.
+    static QString writerError;
+    const QString path = benchsupport::cachedFile(QStringLiteral("picture_%1.png").arg(size), [size] {
         const RgbaPicture &p = picture(size);
         const QImage image(p.rgba.data(), size, size, size * 4, QImage::Format_RGBA8888);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            writerError = writer.errorString();
+            return QByteArray();
+        }
         return png;
     });
+    error = writerError;
+    return path;
 }
 
 // Levels down to 1 x 1 for a square picture of size.
@@ -73,18 +103,26 @@
 {
     const int size = int(state.range(0));
     const QString bundle = bundleFile(format, size);
-    const QString png = pngFile(size);
+    QString pngError;
+    const QString png = pngFile(size, pngError);
+    if (!inputReady(state, bundle) || !inputReady(state, png, pngError))
+        return;
     const QString out = benchsupport::tempDir() + QStringLiteral("/import_out");
     QString outText;
     QString errText;
     for (auto _ : state) {
+        // Only this import's lines, so that an earlier one's warnings are not given as the reason.
+        outText.clear();
+        errText.clear();
         QTextStream o(&outText);
         QTextStream e(&errText);
-        if (runCli({QStringLiteral("import"), bundle, out, QStringLiteral("0=") + png}, o, e) != CliOk) {
-            state.SkipWithError("the import failed");
+        const int status = runCli({QStringLiteral("import"), bundle, out, QStringLiteral("0=") + png}, o, e);
+        if (status != CliOk) {
+            e.flush();
+            skipWithReason(state, QStringLiteral("the import failed with exit status %1: %2")
+                                      .arg(QString::number(status), errText.simplified()));
             break;
         }
-        outText.clear();
     }
     QDir(out).removeRecursively();
 }
@@ -118,7 +156,10 @@
     }
     std::vector<quint8> out(bytes);
     for (auto _ : state) {
-        encodeTextureLevels(format, chain, out.data(), {});
+        if (!encodeTextureLevels(format, chain, out.data(), {})) {
+            state.SkipWithError("the encoder stopped before the end");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
